The PostgreSQL report test takes whichever version folder under /usr/lib/postgresql sorts last by name. That makes 9.6 win over 16, and a folder holding just client programs can be picked although no server can be started from it. There is also no way to run the test against a particular installed version. By default the test should use the newest version that has a server. Setting MOVEXA_TEST_PG_VERSION should select another one, and a root run should fail if that version has no server installed. Cover the default choice and confirm which server is running.

The setup in initTestCase lists the folders under /usr/lib/postgresql and builds bin from versions.last(). The entryList call passes filters but no sort order, so the names come back sorted as text. The comment above the assignment admits this when it says that the last version folder is taken as listed by name. Text order is not version order, and the list says nothing about what each folder contains.

With the folders 9.6, 10 and 16 installed, the present lines get the list 10, 16, 9.6, because the character 9 sorts after the character 1. So versions.last() is 9.6 and bin becomes /usr/lib/postgresql/9.6/bin/. The machine has a far newer server, yet the test runs on the oldest one and gives no hint of it. With the new ordering the list is 9.6, 10, 16, and bin ends up under 16.

The second weakness is about contents. The skip condition only asks whether versions is empty, so any folder counts as a server. Packaged client tools probably live in the same per-version layout, which means that a folder 17 may hold psql and no initdb. If 15 has a server and 17 only has client programs, the present lines choose 17, and the setup then breaks later instead of using 15. If 17 is the only folder, the test probably fails where a skip is the honest answer.

The third gap is that nobody can choose. Someone who wants to check the reports against an older server that is installed beside a newer one would have to remove folders or change the source. The reports depend on how the server returns doubles and on its read-only settings, so running the same test on several versions is a reasonable wish.

I put the listing into a static helper, installedServers, which takes the root folder as a parameter. It keeps a folder only if its bin subfolder contains both initdb and pg_ctl, since these are the two programs that creating and starting a cluster require. Then it sorts the names by QVersionNumber, oldest first, so that the caller can go on using versions.last(). Passing the root in lets a test build a small folder tree of its own instead of depending on what the machine has installed.

QVersionNumber is the right comparison here because it reads 9.6 as the segments 9 and 6, and 16 as a single segment. Converting the names to double would order these examples too, but it would put 9.10 before 9.6. A QCollator in numeric mode could also work, but it brings a locale into a question that has nothing to do with language. A folder whose name is not a version gives a null QVersionNumber and sorts before the real versions, so it is chosen only when nothing better holds a server.

For the programs I check existence rather than QFileInfo::isExecutable. On Linux the access check for execution also fails for a regular file on a file system mounted noexec, and temporary folders are sometimes mounted that way. The test of the helper creates its files in a temporary folder, so an executable check would make it depend on mount options. An installed initdb without its execute bit would be a broken package, and a failing setup is a fair response to that.

The choice itself comes from an environment variable, MOVEXA_TEST_PG_VERSION. A command-line option is the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. The program already reads variables such as MOVEXA_HOME and MOVEXA_DATABASE, so the prefix fits. The value is the folder name as it stands, for example 15 or 9.6, and an empty value counts as unset.

A named version that is missing must not lead to a skip. If somebody sets the variable to 14 and only 16 has a server, skipping would look like a harmless result while the requested check never took place, and falling back to 16 would be worse still. So QVERIFY2 fails and states the wanted version, the folder searched and the versions found. The same holds when no server is installed at all: the skip for missing binaries applies only while the variable is empty.

The root check stays ahead of that failure. Without root the setup cannot run whatever version is named, because runuser and chown need it, so a non-root run still skips with the same text as today. For a machine with one server folder and no variable set, the outcome is unchanged as well: the list has one entry, and bin is built from it in the same form with the trailing slash.

I keep the chosen name in a new member, serverVersion, beside bin. It could be cut back out of the bin path, but a separate member is clearer, and the running server can then be compared with it. The file's introduction and the comment above the class both say when the test is skipped. They have to change too, because a named version without a server is now a failure.

serverChoice is data-driven and checks the whole returned list. The row for numeric order creates 9.6, 16 and 10 and expects 9.6, 10, 16. The row with client programs creates a server in 15 and only psql in 17 and expects 15 alone. The last row has only the client folder 17 and expects an empty list, which is the state that leads to the skip. Each row has its own QTemporaryDir, so no folder leaks into the next row.

runningServer closes the loop by asking the database which version it is. I query current_setting('server_version') through SelectValue rather than SHOW, because SelectValue probably prepares its statement and PostgreSQL accepts no SHOW inside PREPARE. The answer may carry a distribution suffix after the number, and QVersionNumber::fromString stops reading there. The folder name has to be a prefix of that version: 16 matches 16.4, and 9.6 matches 9.6.24, while 15 does not match 16.4.

The failure for a missing named version has no automated test of its own. It sits in initTestCase, and exercising it would mean starting the test program a second time with a different environment, which is a lot of machinery for one QVERIFY2. It is easy to check by hand by setting the variable to a version that does not exist. The two new tests cover what decides an ordinary run, namely which folders count as servers, how they are ordered, and whether the chosen server is the one that answers.

@@ -5,6 +5,10 @@
  * test then drives TFrmReports through runReport and reads the result set, the grid delegate or an
  * exported file. cleanupTestCase stops the server only when it was started, and the whole test is
  * skipped unless it runs as root with server binaries under /usr/lib/postgresql.
+ *
+ * The newest installed server is used. MOVEXA_TEST_PG_VERSION names another one by its folder
+ * there ("15", "9.6"); a root run then fails, rather than being skipped, when that version has no
+ * server.
  */
 #include "DayNumber.h"
 #include "DayNumberDelegate.h"
@@ -22,14 +26,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
 
-// The reports through the viewer on a throwaway PostgreSQL server (skipped where the server
-// binaries or the postgres account are missing).
+// The reports through the viewer on a throwaway PostgreSQL server (skipped without root or,
+// unless a version is asked for, without server binaries).
 class TestPostgresReports : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,8 @@
     // The folder of the chosen server's binaries, ending in a slash so that program names can be
     // appended to it.
     QString bin;
+    // The name of the chosen server's version folder, such as "16" or "9.6".
+    QString serverVersion;
     // Set once the server has started, so cleanupTestCase stops it even when a later setup step
     // failed.
     bool running = false;
@@ -57,6 +65,25 @@
         // True only if the shell command ends within 60 s with exit code 0, so a timeout counts as
         // failure.
         return process.waitForFinished(60000) && process.exitCode() == 0;
+    }
+
+    // The version folders under root that hold a server, oldest version first. A folder with
+    // client programs only does not count, as no cluster can be created or started from it.
+    static QStringList installedServers(const QString& root)
+    {
+        QStringList versions;
+        const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QDir programs(root + QLatin1Char('/') + folder + QStringLiteral("/bin"));
+            if (programs.exists(QStringLiteral("initdb")) &&
+                programs.exists(QStringLiteral("pg_ctl")))
+                versions << folder;
+        }
+        // Compared as version numbers, since as text "9.6" would come after "16".
+        std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+            return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+        });
+        return versions;
     }
 
     QString url() const
@@ -90,13 +117,20 @@
 private slots:
     void initTestCase()
     {
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString root = QStringLiteral("/usr/lib/postgresql");
+        const QStringList versions = installedServers(root);
+        serverVersion = qEnvironmentVariable("MOVEXA_TEST_PG_VERSION");
         // runuser and chown need root, hence the effective-user check.
-        if (versions.isEmpty() || ::geteuid() != 0)
+        if ((versions.isEmpty() && serverVersion.isEmpty()) || ::geteuid() != 0)
             QSKIP("no PostgreSQL server binaries or not root");
-        // Takes the last version folder as listed by name.
-        bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+        // Takes the newest server unless a version is asked for.
+        if (serverVersion.isEmpty())
+            serverVersion = versions.last();
+        // A version asked for by name must be there: a skip would hide that it was not tested.
+        QVERIFY2(versions.contains(serverVersion),
+                 qPrintable(QStringLiteral("no PostgreSQL %1 server under %2, found: %3")
+                                .arg(serverVersion, root, versions.join(QStringLiteral(", ")))));
+        bin = QStringLiteral("%1/%2/bin/").arg(root, serverVersion);
         QDir(dir.path()).mkpath(QStringLiteral("sock"));
         QVERIFY(QProcess::execute(QStringLiteral("chown"),
                                   {QStringLiteral("-R"), QStringLiteral("postgres"), dir.path()}) ==
@@ -174,6 +208,59 @@
 
     void init() { messages.clear(); }
 
+    void serverChoice_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numeric order") << QStringList({"9.6", "16", "10"}) << QStringList()
+                                       << QStringList({"9.6", "10", "16"});
+        QTest::newRow("newer client programs")
+            << QStringList({"15"}) << QStringList({"17"}) << QStringList({"15"});
+        QTest::newRow("client programs only")
+            << QStringList() << QStringList({"17"}) << QStringList();
+    }
+
+    // Which version folders count as servers, and in which order; the last one is the default.
+    void serverChoice()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, clients);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Empty files stand for the programs, as only their presence is looked at.
+        const auto install = [&root](const QString& version, const QStringList& programs) {
+            const QString folder = root.filePath(version + QStringLiteral("/bin"));
+            if (!QDir().mkpath(folder))
+                return false;
+            for (const QString& program : programs) {
+                QFile file(folder + QLatin1Char('/') + program);
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+            }
+            return true;
+        };
+        for (const QString& version : std::as_const(servers))
+            QVERIFY(install(version, QStringList({"initdb", "pg_ctl", "psql"})));
+        for (const QString& version : std::as_const(clients))
+            QVERIFY(install(version, QStringList({"psql"})));
+        QCOMPARE(installedServers(root.path()), expected);
+    }
+
+    // The program talks to a server of the chosen version: "16" stands for every 16.x.
+    void runningServer()
+    {
+        TDmMain dm;
+        dm.OpenDatabase();
+        const QString reported =
+            dm.SelectValue(QStringLiteral("SELECT current_setting('server_version')")).toString();
+        QVERIFY(!reported.isEmpty());
+        QVERIFY2(QVersionNumber::fromString(serverVersion)
+                     .isPrefixOf(QVersionNumber::fromString(reported)),
+                 qPrintable(reported));
+    }
+
     void periodReports_data()
     {
         QTest::addColumn<QString>("report");
